The object model tests exercise building a model in code only lightly. They never set a parent, an abstract entity, a default value, a value class, ordering or count bounds through the builder, so a setter that lost its value would go unnoticed. Please check that a model built with these options matches the same model loaded from JSON. Also check that entity, attribute and relationship options can no longer be changed once the model is finalized. Finally, check that a model refused by finalize names the problem, stays unfinalized and still accepts new entities.

The present build test makes a Person and a Team, gives Person a required name attribute, and joins the two entities with a pair of inverse relationships. The builder calls it uses are setOptional, setInverse, setToMany and setDeleteRule. The object model header offers more than that for code: setAbstract, setSuperentityName, setDefaultValue, setValueClassName, setOrdered, setMinCount and setMaxCount. These are the options that a host building its model in code relies on, and the build test calls none of them.

Take setMaxCount(12) on Team's members relationship as an example. If that setter stored nothing, maxCount() would stay at 0, which the header defines as no bound. Under the present lines no check notices, because the build test never calls the setter. Under the new lines the built relationship is expected to report 12, so a result of 0 fails. The same reasoning applies to setMinCount(1), where a lost value would also read as 0 and silently remove a bound that is meant to be checked on save.

A model file and the builder are two ways of describing the same thing, so the most useful check is that they agree. I write one small model as JSON, build it again in code with the same declaration order, and compare the two. The model needs an abstract Record with a transformable color, a Person that descends from it, and a Team with an ordered, bounded to-many relationship. That is enough to use each option I listed at least once.

I could write a long row of separate expectations against the built model instead. That would check only the values I remember to list, and it would say nothing about unset options such as the delete rule of Person's team relationship, where both routes should fall back to the same default. A comparison helper, expectSameModel, walks all entities and properties of both models, so defaults are covered as well. It sits next to the testModel using-declaration, where any test in the file can reach it.

The helper cannot compare description pointers, because each model owns its own description objects. It therefore compares parents, destinations and inverses by name. Entities and properties are compared by position, which makes declaration order part of the check. For Person this means color first, inherited from Record, then name, then team. I declare attributes before relationships in the code version, because the loader probably reads the two JSON arrays in that order.

Some mismatches would make later comparisons meaningless or unsafe. If the entity counts differ, indexing both lists with one counter could run past the end, so that check has to be an ASSERT. The same holds for the property counts. Inside the property loop, the name and the attribute-or-relationship kind are also asserted before the typed lookup, because otherwise attribute() or relationship() could return a null pointer that the helper then dereferences. A SCOPED_TRACE with the entity and property names makes a failure inside the loops easy to place.

Agreement alone has a blind spot: if both routes dropped an option, the two models would still match. After the comparison I therefore check a few values directly on the built model. Record must be abstract, Person's superentity must be the Record description of that same model, and members must be ordered with bounds 1 and 12. The superentity check uses pointer identity, which is valid there because both pointers come from one model.

The freeze checks have a similar gap. After finalize, the test tries addEntity on the model and addAttribute on person, and both must throw. Neither call touches an option of a description that already exists. Yet the caller still holds mutable references from the building phase, and a setter without a guard would change a model that the header allows other threads to read. So I keep references to the name attribute and the team relationship and try one setter on each, plus setAbstract on person.

For example, name is built with setOptional(false). Under the present lines, nothing would object if name.setOptional(true) succeeded after finalize. Under the new lines that call must throw Exception. I check only the exception type for these setters, as the existing checks do. The header promises a particular exception name for addEntity alone, and I do not want the test to claim a stronger contract for the other calls. The setters probably share one guard in the entity description, so one setter per kind of description is a reasonable sample.

The last need is the failing side of finalize when the model comes from code. The build test asserts only success. The header says that finalize returns false with an error for an inconsistent model, and that the model then stays unfinalized. I build an entity A whose relationship b points at a missing entity B. finalize must return false, the message must contain entity "A", property "b": destination "B", and isFinalized() must still be false.

The practical meaning of staying unfinalized is that the model is still open, so the test then adds B with a relationship back to A and expects no exception. I stop there and do not call finalize a second time. The header does not spell out whether a failed attempt leaves partly resolved state behind, so expecting a successful retry would assert something I have not confirmed. That question still has to be checked in the implementation before a test pins it down.

The opening comment describes the paths the tests follow, and its words about building a model in code would become too narrow. I widen that phrase to mention the comparison with JSON and the two outcomes of finalize, and the count of five paths still fits. All the existing expectations keep their form; the two building statements that gain a reference variable make the same calls as before. I leave userInfo out, because the header's description of the model file names no key for it, so there is no JSON counterpart to compare against.

@@ -1,7 +1,8 @@
 /*
  * Tests ObjectModel along five paths: the fixture model's entity, property and inheritance graph;
  * attribute defaults read from JSON in their declared type; rejection of inconsistent JSON with a
- * message naming the entity and property; building a model in code and then finalizing it; and
+ * message naming the entity and property; building a model in code, comparing it with the same
+ * model read from JSON, and checking that finalize either freezes it or leaves it open; and
  * loading from a file. The loaders report failure by returning a falsy model and filling the
  * passed Error. Relationship inverses are checked by pointer identity, so resolution must yield
  * the very description object held by the destination entity.
@@ -16,6 +17,42 @@
 namespace {
 
 using testing::testModel;
+
+// Expects two finalized models to agree on their entities, properties and options. Parents,
+// destinations and inverses are compared by name, because each model owns its descriptions.
+void expectSameModel(const ObjectModel& actual, const ObjectModel& expected) {
+  ASSERT_EQ(actual.entities().size(), expected.entities().size());
+  for (size_t i = 0; i < expected.entities().size(); ++i) {
+    const EntityDescription* a = actual.entities()[i];
+    const EntityDescription* e = expected.entities()[i];
+    EXPECT_EQ(a->name(), e->name());
+    EXPECT_EQ(a->isAbstract(), e->isAbstract()) << e->name();
+    EXPECT_EQ(a->superentityName(), e->superentityName()) << e->name();
+    ASSERT_EQ(a->properties().size(), e->properties().size()) << e->name();
+    for (size_t j = 0; j < e->properties().size(); ++j) {
+      const std::string& name = e->properties()[j]->name();
+      SCOPED_TRACE("entity " + e->name() + ", property " + name);
+      ASSERT_EQ(a->properties()[j]->name(), name);
+      ASSERT_EQ(a->properties()[j]->isAttribute(), e->properties()[j]->isAttribute());
+      EXPECT_EQ(a->properties()[j]->isOptional(), e->properties()[j]->isOptional());
+      if (e->properties()[j]->isAttribute()) {
+        EXPECT_EQ(a->attribute(name)->attributeType(), e->attribute(name)->attributeType());
+        EXPECT_EQ(a->attribute(name)->valueClassName(), e->attribute(name)->valueClassName());
+        EXPECT_EQ(a->attribute(name)->defaultValue(), e->attribute(name)->defaultValue());
+      } else {
+        const RelationshipDescription* ar = a->relationship(name);
+        const RelationshipDescription* er = e->relationship(name);
+        EXPECT_EQ(ar->destinationEntityName(), er->destinationEntityName());
+        EXPECT_EQ(ar->inverseName(), er->inverseName());
+        EXPECT_EQ(ar->isToMany(), er->isToMany());
+        EXPECT_EQ(ar->isOrdered(), er->isOrdered());
+        EXPECT_EQ(ar->deleteRule(), er->deleteRule());
+        EXPECT_EQ(ar->minCount(), er->minCount());
+        EXPECT_EQ(ar->maxCount(), er->maxCount());
+      }
+    }
+  }
+}
 
 TEST(ObjectModel, LoadsEntitiesPropertiesAndInheritance) {
   auto model = testModel();
@@ -96,6 +133,37 @@
   EXPECT_EQ(e->attribute("d")->defaultValue(), Value::decimal(*Decimal::fromString("0.1")));
   EXPECT_EQ(e->attribute("when")->defaultValue(), Value::date(100.5));
   EXPECT_TRUE(e->attribute("link")->defaultValue().isURL());
+}
+
+TEST(ObjectModel, BuilderOptionsMatchTheSameModelInJSON) {
+  auto loaded = ObjectModel::fromJSON(
+      R"({"entities":[
+          {"name":"Record","abstract":true,
+           "attributes":[{"name":"color","type":"transformable","valueClass":"NSColor"}]},
+          {"name":"Person","parent":"Record",
+           "attributes":[{"name":"name","type":"string","optional":false,"default":"Unnamed"}],
+           "relationships":[{"name":"team","destination":"Team","inverse":"members"}]},
+          {"name":"Team","relationships":[{"name":"members","destination":"Person","inverse":"team",
+           "toMany":true,"ordered":true,"deleteRule":"cascade","minCount":1,"maxCount":12}]}]})");
+  ASSERT_TRUE(loaded);
+  ObjectModel built;
+  EntityDescription& record = built.addEntity("Record").setAbstract(true);
+  record.addAttribute("color", AttributeType::Transformable).setValueClassName("NSColor");
+  EntityDescription& person = built.addEntity("Person").setSuperentityName("Record");
+  person.addAttribute("name", AttributeType::String).setOptional(false).setDefaultValue("Unnamed");
+  person.addRelationship("team", "Team").setInverse("members");
+  RelationshipDescription& members = built.addEntity("Team").addRelationship("members", "Person");
+  members.setInverse("team").setToMany(true).setOrdered(true).setDeleteRule(DeleteRule::Cascade);
+  members.setMinCount(1).setMaxCount(12);
+  Error error;
+  ASSERT_TRUE(built.finalize(&error)) << error.localizedDescription;
+  expectSameModel(built, *loaded);
+  // The comparison would miss an option that both ways drop, so some are checked directly.
+  EXPECT_TRUE(record.isAbstract());
+  EXPECT_EQ(person.superentity(), built.entity("Record"));
+  EXPECT_TRUE(members.isOrdered());
+  EXPECT_EQ(members.minCount(), 1u);
+  EXPECT_EQ(members.maxCount(), 12u);
 }
 
 TEST(ObjectModel, RefusesInconsistentModelsNamingEntityAndProperty) {
@@ -147,12 +215,12 @@
 TEST(ObjectModel, BuiltInCodeAndFrozenAfterFinalize) {
   ObjectModel model;
   EntityDescription& person = model.addEntity("Person");
-  person.addAttribute("name", AttributeType::String).setOptional(false);
+  AttributeDescription& name = person.addAttribute("name", AttributeType::String).setOptional(false);
   EntityDescription& team = model.addEntity("Team");
   // The setters return the relationship, so they chain. The inverse "team" is named before Person
   // declares it, because names are resolved only by finalize.
   team.addRelationship("members", "Person").setInverse("team").setToMany(true).setDeleteRule(DeleteRule::Cascade);
-  person.addRelationship("team", "Team").setInverse("members");
+  RelationshipDescription& membership = person.addRelationship("team", "Team").setInverse("members");
   Error error;
   // finalize links the two relationships as inverses, which the next check confirms.
   ASSERT_TRUE(model.finalize(&error)) << error.localizedDescription;
@@ -162,6 +230,22 @@
   EXPECT_THROW(model.addEntity("Late"), Exception);
   // An entity reference obtained before finalize is frozen too.
   EXPECT_THROW(person.addAttribute("late", AttributeType::String), Exception);
+  // So are the options of the descriptions that already exist.
+  EXPECT_THROW(person.setAbstract(true), Exception);
+  EXPECT_THROW(name.setOptional(true), Exception);
+  EXPECT_THROW(membership.setToMany(true), Exception);
+}
+
+TEST(ObjectModel, FailedFinalizeLeavesTheModelOpen) {
+  ObjectModel model;
+  model.addEntity("A").addRelationship("b", "B").setInverse("a");
+  Error error;
+  EXPECT_FALSE(model.finalize(&error));
+  EXPECT_NE(error.localizedDescription.find(R"(entity "A", property "b": destination "B")"), std::string::npos)
+      << "message: " << error.localizedDescription;
+  EXPECT_FALSE(model.isFinalized());
+  // The missing entity can still be added.
+  EXPECT_NO_THROW(model.addEntity("B").addRelationship("a", "A").setInverse("b"));
 }
 
 TEST(ObjectModel, FileLoadingReportsMissingFile) {
